The tests for the status keys and the map's mute and solo reports mostly check single strips, and mostly in bank 0. A mistake in the part number for bank 1, or a mix-up of solo and mute on one strip, could pass unnoticed.

Cover both banks in both mute and solo mode:
- toggling every strip
- changing bank
- switching mode
- copying with the modifier
- map reports for all sixteen parts

Also check reports for hidden parts or the hidden status while the remote is off, and reports for all parts on a surface whose definition failed. Keep every existing expectation.

The status keys have two independent settings: which bank of eight strips is shown, and whether the LEDs show mute or solo. That gives four views, and the same key means something different in each. Key 12 is strip 3, so it stands for part 3 in bank 0 and part 11 in bank 1, and it changes either the mute or the solo value. The two plain toggle tests cover very little of this. One presses key 12 in mute mode and the other presses key 9 in solo mode, and both stay in bank 0.

The weakness is in what these tests compare. The mute test reads only the mute value of part 3, and the solo test reads only the solo and mute of part 0. If a press also changed the part with the same strip number in the other bank, neither test would notice. The second LED line would not necessarily reveal it either, because strip 3 has the same status LED in both banks.

The map report test has a similar shape. It sends a mute report for part 10 while bank 0 is shown, a solo report for part 4 while mute is shown, and an unmute report for part 10 in bank 1. These are well-chosen samples, but no report in this test arrives while solo mode is on. A solo report that never lit its LED would pass it.

I could add more single tests in the same style, one per combination. That would repeat the same setup and the same key arithmetic many times, and a reader could not easily tell which combination is still missing. The file already uses value-parameterized suites, so a suite whose parameter is the view fits better. Each test then states one rule, and the four instances show that the rule holds everywhere.

The suite's SetUp runs the normal fixture setup first, under ASSERT_NO_FATAL_FAILURE, so a failed build stops there and does not lead to a press on a missing manager. It then presses key 45 for the solo views, as the present solo test does. The bank is set through the page probe, which the map report test already uses. I prefer the probe over the bank key here, because the bank key has its own test and should not also be a precondition of the others.

The expected values follow from one observation. A part starts at solo 0 and mute 127, so a mute LED starts lit and a solo LED starts dark. After one toggle the part is 0/0 in mute mode and 127/127 in solo mode, and its LED is lit exactly when the view shows solo. This lets one helper produce the LED lines for either mode: a strip is lit when "this strip was changed" equals "solo is shown".

Take key 12 in the mute view of bank 0. Today the test expects "LED 12 off" twice and a mute of 0 for part 3. The new test expects the same two lines, but it also compares the whole part table, where part 3 reads 0/0 and the other fifteen read 0/127. In the solo view of bank 1 the same key must give "LED 12 on" twice and 127/127 for part 11 alone. The second press must restore the untouched table in both views, which keeps the existing checks on the values after toggling back.

For a bank change I set strip 2 of the shown bank and strip 5 of the hidden bank to the toggled value, then change bank and come back. The first redraw must single out strip 5 and the second strip 2. The select LEDs depend on the direction: with channel 0 selected, bank 1 shows all nine select LEDs dark, while bank 0 lights LED 0. Because the test goes both ways, each view exercises both outcomes.

The mode switch needs data that tells solo from mute, so one shown strip is soloed, another is muted, and a hidden part is both. After switching to solo only strip 1 may be lit, and after switching to mute only strip 6 may be dark. If the redraw read the wrong field or the wrong bank, the singled-out strip would be a different one. LED 17 is expected lit in both modes.

The modifier copy has two phases that are easy to confuse: the first press while the modifier is held only arms and copies, and the next one toggles before it copies. I give the pressed part the toggled value beforehand, so the source of the copy matters. In bank 1 the value sits in part 11, and copying part 3 by mistake would leave the table at its defaults. I check the table, the armed flag and the eight strip LEDs, but leave LED 17 out, because what the master shows after a solo copy is cleared would only be a guess on my part.

The existing modifier tests stay. The long map that spells out sixteen muted parts becomes a call to a small helper that gives every part the same pair. The solo copy test now compares that complete table instead of looping over the solo values. This is stricter, since it also requires every mute to remain at 127. Its checks on the master, the armed flag and LED 17 are kept.

For the map reports I go through parts 0 to 15 and switch each status on and off separately. Only a shown part in the shown status may write a line, while the table must record the change in every case. Solo and mute are not combined on one part, so a failure points to a single report. The check that part 16 and part -1 are dropped becomes its own test and runs in all four views, with the same two calls as before.

Two further places belong to the same gap. While the remote is off, the mode key test sends only a mute report for a shown part. I add a mute for part 10 and a solo for part 4, both of which must be stored without a line. Part 10 is useful here because it shares LED 11 with part 2, so a missing bank check would produce a second "LED 11 off". The failed-definition test reports only parts 1 and 2, and it now reports all sixteen parts through both the map and the manager.

What these tests should pin down is therefore the mapping from bank and mode to part and field, together with the absence of side effects on other parts. They rely on behaviour that the present expectations already describe. The one step further is that a later press with the modifier held toggles in solo mode as it does in mute mode, which the comment on the existing modifier test states without limiting it to one mode. No production code has to change.

@@ -3,8 +3,9 @@
  * SurfaceKeysFixture and its simulated surface. Each test marks the surface log, acts, and
  * compares only the lines written after the mark. It also checks "name value" tokens of the
  * manager's state text and the stored key and LED values. The suites cover one press of every key
- * role, status and mode keys, malformed input that must leave everything but the key value alone,
- * the map's mute and solo reports, LED restore, and a surface whose definition failed. The helpers
+ * role, status keys and the map's mute and solo reports in both banks and both status modes, mode
+ * keys, malformed input that must leave everything but the key value alone, LED restore, and a
+ * surface whose definition failed. The helpers
  * build the expected LED lines and state tokens so the cases stay short.
  */
 #include "RemoteCtrlMngPageProbe.h"
@@ -50,6 +51,15 @@
                                        : QStringLiteral("%1/%2").arg(found->second.first).arg(found->second.second));
     }
     return QStringLiteral("parts ") + out.join(QLatin1Char(','));
+}
+
+// The part table with the same solo/mute in every part, as a modifier copy leaves it.
+QString allPartsToken(int solo, int mute, int parts = 16)
+{
+    std::map<int, std::pair<int, int>> all;
+    for (int part = 0; part < parts; ++part)
+        all[part] = {solo, mute};
+    return partsToken(all, parts);
 }
 
 // Appends one string so expected logs can be chained as list + line; `a` is taken by value, so the
@@ -247,37 +257,79 @@
 
 // ---- Status keys --------------------------------------------------------------------------------
 
-TEST_F(SurfaceKeysFixture, StatusKey_MuteModeReportsMutedThenSounding)
-{
-    int from = logMark();
-    // Key 12 is strip 3 of bank 0, hence part 3.
-    surface.press(12);
-    // The key's own LED, then the same LED from the map's report.
-    EXPECT_EQ(QStringList({"LED 12 off", "LED 12 off"}), keyLog(from));
-    // Part 3 starts at mute 127 (the default "0/127"), so the first press sets it to 0.
-    EXPECT_EQ(0, mng().Parts().at(3).mute);
-
-    from = logMark();
-    surface.press(12);
-    EXPECT_EQ(QStringList({"LED 12 on", "LED 12 on"}), keyLog(from));
-    // The second press toggles it back to 127 and both LED lines report on.
-    EXPECT_EQ(127, mng().Parts().at(3).mute);
-}
-
-TEST_F(SurfaceKeysFixture, StatusKey_SoloModeReportsSoloOnAndOff)
-{
-    // Key 45 switches to solo mode, so key 9 now toggles part 0's solo.
-    surface.press(45);
-    int from = logMark();
-    surface.press(9);
-    EXPECT_EQ(QStringList({"LED 9 on", "LED 9 on"}), keyLog(from));
-    EXPECT_EQ(127, mng().Parts().at(0).solo);
-    from = logMark();
-    surface.press(9);
-    EXPECT_EQ(QStringList({"LED 9 off", "LED 9 off"}), keyLog(from));
-    EXPECT_EQ(0, mng().Parts().at(0).solo);
-    // Toggling solo leaves the part's mute at its default 127.
-    EXPECT_EQ(127, mng().Parts().at(0).mute);
+// What the eight status keys stand for: one bank's parts, in mute or in solo mode.
+struct StatusView {
+    // Used as the test name suffix.
+    const char* name;
+    int bank;
+    bool solo;
+};
+
+// Brings the surface into the view before each test. Every part starts at solo 0 and mute 127, so
+// the status LEDs of an untouched bank are lit in mute mode and dark in solo mode.
+class StatusViews : public SurfaceKeysFixture, public ::testing::WithParamInterface<StatusView> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SurfaceKeysFixture::SetUp());
+        // Key 45 switches from mute to solo mode.
+        if (GetParam().solo)
+            surface.press(45);
+        RemoteCtrlMngPageProbe::select(mng(), GetParam().bank, 0);
+    }
+
+    bool solo() const { return GetParam().solo; }
+    // The part of a strip in the shown bank, and in the other one.
+    int shownPart(int strip) const { return 8 * GetParam().bank + strip; }
+    int hiddenPart(int strip) const { return 8 * (1 - GetParam().bank) + strip; }
+
+    // Solo and mute of a part whose shown status was toggled once from the start values.
+    std::pair<int, int> toggled() const { return solo() ? std::make_pair(127, 127) : std::make_pair(0, 0); }
+    // Gives a part the toggled values without a key press.
+    void setToggled(int part)
+    {
+        Probe::setStatus(mng(), part, uint8_t(toggled().first), uint8_t(toggled().second));
+    }
+
+    // The status LEDs as redrawn when only `strip` differs from the start values in the status
+    // shown: the one lit LED in solo mode, the one dark LED in mute mode; then the master's.
+    static QStringList statusLeds(int strip, bool soloMode)
+    {
+        QStringList out;
+        for (int i = 0; i < 8; ++i)
+            out << led(9 + i, (i == strip) == soloMode);
+        out << led(17, true);
+        return out;
+    }
+
+    // What the surface shows on the eight strip status LEDs.
+    void expectStripLeds(bool on) const
+    {
+        for (int key = 9; key <= 16; ++key)
+            EXPECT_EQ(on ? 127 : 0, surface.led(key)) << key;
+    }
+};
+
+TEST_P(StatusViews, StatusKey_TogglesItsOwnPartAndBack)
+{
+    for (int strip = 0; strip < 8; ++strip) {
+        SCOPED_TRACE(::testing::Message() << "strip " << strip);
+        const int key = 9 + strip;
+        // The key's own LED, then the same LED from the map's report.
+        const QStringList changed = {led(key, solo()), led(key, solo())};
+        const QStringList restored = {led(key, !solo()), led(key, !solo())};
+
+        int from = logMark();
+        surface.press(key);
+        EXPECT_EQ(changed, keyLog(from));
+        // The whole table is compared: no other part and no other status may move.
+        EXPECT_TRUE(stateHas({partsToken({{shownPart(strip), toggled()}})})) << state().toStdString();
+
+        from = logMark();
+        surface.press(key);
+        EXPECT_EQ(restored, keyLog(from));
+        EXPECT_TRUE(stateHas({partsToken()})) << state().toStdString();
+    }
 }
 
 // The modifier copies the pressed part's status to all parts; the first press while it is held
@@ -303,9 +355,7 @@
     // The second press mutes part 3 and then every part, so all strip LEDs go dark.
     expected = ledRange(9, 16, false) + ledRange(9, 16, false) + QStringLiteral("LED 17 on");
     EXPECT_EQ(expected, keyLog(from));
-    QString allMuted = partsToken({{0, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}, {3, {0, 0}}, {4, {0, 0}}, {5, {0, 0}},
-                                   {6, {0, 0}}, {7, {0, 0}}, {8, {0, 0}}, {9, {0, 0}}, {10, {0, 0}}, {11, {0, 0}},
-                                   {12, {0, 0}}, {13, {0, 0}}, {14, {0, 0}}, {15, {0, 0}}});
+    const QString allMuted = allPartsToken(0, 0);
     EXPECT_TRUE(stateHas({"armed 1", allMuted}));
 
     // Releasing the modifier disarms; the next press of 44 starts a fresh arming.
@@ -325,12 +375,79 @@
     surface.press(44);
     // Key 14 is 9 + 5, the status key of strip 5.
     surface.press(14); // strip 5
-    for (const PART_INFO& part : mng().Parts())
-        EXPECT_EQ(127, part.solo);
-    EXPECT_TRUE(stateHas({"master 127/127", "armed 1"}));
+    // Every part is soloed and none is muted by the copy.
+    EXPECT_TRUE(stateHas({"master 127/127", "armed 1", allPartsToken(127, 127)})) << state().toStdString();
     // With every part soloed the master status LED 17 ends lit.
     EXPECT_EQ(127, surface.led(17));
 }
+
+// The copy starts from the part of the shown bank and reaches the parts of both banks.
+TEST_P(StatusViews, StatusKey_ModifierCopiesTheShownPartToBothBanks)
+{
+    // Only the shown bank's strip 3 differs, so a copy from the other bank would change nothing.
+    setToggled(shownPart(3));
+    surface.press(44);
+    surface.press(12);
+    // The first press only arms: the part's status is copied as it is.
+    EXPECT_TRUE(stateHas({"armed 1", allPartsToken(toggled().first, toggled().second)})) << state().toStdString();
+    expectStripLeds(solo());
+
+    surface.press(12);
+    // The next press toggles the part back before the copy.
+    EXPECT_TRUE(stateHas({"armed 1", partsToken()})) << state().toStdString();
+    expectStripLeds(!solo());
+}
+
+TEST_P(StatusViews, BankKey_ShowsTheStatusOfTheOtherBankAndReturns)
+{
+    // A different strip in each bank, so the redraw tells which bank it read.
+    setToggled(shownPart(2));
+    setToggled(hiddenPart(5));
+    const QString parts = partsToken({{shownPart(2), toggled()}, {hiddenPart(5), toggled()}});
+    // Channel 0 is selected: its select LED is lit in bank 0, all nine are dark in bank 1.
+    const QStringList selectLeds[] = {leds(0, 0, true), leds(0, 8, false)};
+    const int bank = GetParam().bank;
+    const int other = 1 - bank;
+
+    int from = logMark();
+    // Key 48 goes up to bank 1, key 47 down to bank 0.
+    surface.press(other == 1 ? 48 : 47);
+    EXPECT_EQ(statusLeds(5, solo()) + selectLeds[other], keyLog(from));
+    EXPECT_TRUE(stateHas({QStringLiteral("bank %1").arg(other), parts})) << state().toStdString();
+
+    from = logMark();
+    surface.press(bank == 1 ? 48 : 47);
+    EXPECT_EQ(statusLeds(2, solo()) + selectLeds[bank], keyLog(from));
+    EXPECT_TRUE(stateHas({QStringLiteral("bank %1").arg(bank), parts})) << state().toStdString();
+}
+
+TEST_P(StatusViews, SoloKey_ShowsTheOtherStatusOfTheSameBankAndReturns)
+{
+    Probe::setStatus(mng(), shownPart(1), 127, 127); // soloed
+    Probe::setStatus(mng(), shownPart(6), 0, 0);     // muted
+    Probe::setStatus(mng(), hiddenPart(4), 127, 0);  // both, but in the bank that is not shown
+    const QString parts = partsToken({{shownPart(1), {127, 127}}, {shownPart(6), {0, 0}}, {hiddenPart(4), {127, 0}}});
+
+    for (bool toSolo : {!solo(), solo()}) {
+        SCOPED_TRACE(toSolo ? "to solo mode" : "to mute mode");
+        const int from = logMark();
+        surface.press(45);
+        // Solo mode lights strip 1 alone, mute mode darkens strip 6 alone.
+        EXPECT_EQ(QStringList{led(45, toSolo)} + statusLeds(toSolo ? 1 : 6, toSolo), keyLog(from));
+        EXPECT_TRUE(stateHas({QStringLiteral("solo %1").arg(toSolo ? 1 : 0), parts})) << state().toStdString();
+    }
+}
+
+static const StatusView kStatusViews[] = {
+    {"MuteBankZero", 0, false},
+    {"MuteBankOne", 1, false},
+    {"SoloBankZero", 0, true},
+    {"SoloBankOne", 1, true},
+};
+
+// Also runs the suite's map report tests further down.
+INSTANTIATE_TEST_SUITE_P(Keys, StatusViews, ::testing::ValuesIn(kStatusViews),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Mode keys ------------------------------------------------------------------------------------
 
@@ -370,6 +487,13 @@
     EXPECT_EQ(QStringList{"LED 11 off"}, keyLog(from));
     // The map's report is still kept: part 2's mute becomes 0 and strip 2's LED 11 goes dark.
     EXPECT_EQ(0, mng().Parts().at(2).mute);
+    // A part of the other bank (strip 2 as well, so the same LED) and the status that is not shown
+    // are kept without an LED line.
+    multi()->SetMuteStatus(10, true, true);
+    multi()->SetSoloStatus(4, true, true);
+    EXPECT_EQ(QStringList{"LED 11 off"}, keyLog(from));
+    EXPECT_EQ(0, mng().Parts().at(10).mute);
+    EXPECT_EQ(127, mng().Parts().at(4).solo);
 
     // Key 41 switches on, restores the surface, lights its LED and then counts as a press.
     from = logMark();
@@ -487,28 +611,33 @@
 
 // ---- The map's reports ----------------------------------------------------------------------------
 
-TEST_F(SurfaceKeysFixture, PartStatus_MapReportsLightOnlyShownStripsOfTheShownStatus)
-{
-    int from = logMark();
-    // Part 10 is strip 2 of bank 1, while bank 0 is shown.
-    multi()->SetMuteStatus(10, true, true); // bank 1: not shown
-    multi()->SetSoloStatus(4, true, true);  // solo while mute is shown
-    // Neither report may light an LED: one is off the shown bank and the other is solo while mute
-    // is shown.
-    EXPECT_TRUE(keyLog(from).isEmpty());
-    EXPECT_EQ(0, mng().Parts().at(10).mute);
-    // Both reports are still stored in the part table.
-    EXPECT_EQ(127, mng().Parts().at(4).solo);
-
-    // With bank 1 shown, part 10 is strip 2 and so key 11.
-    RemoteCtrlMngPageProbe::select(mng(), 1, 0);
-    from = logMark();
-    multi()->SetMuteStatus(10, false, true);
-    // The unmute report lights strip 2's status LED, 9 + 2.
-    EXPECT_EQ(QStringList{"LED 11 on"}, keyLog(from));
-
-    // Outside the part table nothing is kept and nothing is sent.
-    from = logMark();
+TEST_P(StatusViews, PartStatus_MapReportsLightOnlyShownStripsOfTheShownStatus)
+{
+    for (int part = 0; part < 16; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        const bool shown = part / 8 == GetParam().bank;
+        const int key = 9 + part % 8;
+        // Every report is stored in the part table, whether or not it writes an LED.
+        for (bool on : {true, false}) {
+            const int from = logMark();
+            multi()->SetSoloStatus(part, on, true);
+            EXPECT_EQ(shown && solo() ? QStringList{led(key, on)} : QStringList(), keyLog(from));
+            EXPECT_TRUE(stateHas({partsToken({{part, {on ? 127 : 0, 127}}})})) << state().toStdString();
+        }
+        for (bool on : {true, false}) {
+            const int from = logMark();
+            multi()->SetMuteStatus(part, on, true);
+            // A muted part is the dark one.
+            EXPECT_EQ(shown && !solo() ? QStringList{led(key, !on)} : QStringList(), keyLog(from));
+            EXPECT_TRUE(stateHas({partsToken({{part, {0, on ? 0 : 127}}})})) << state().toStdString();
+        }
+    }
+}
+
+// Outside the part table nothing is kept and nothing is sent.
+TEST_P(StatusViews, PartStatus_ReportsOutsideThePartTableAreDropped)
+{
+    const int from = logMark();
     const QString before = state();
     // 16 is one past the last of the 16 parts and -1 is below the first; both are dropped.
     mng().SetMuteStatus(16, true);
@@ -556,10 +685,13 @@
         surface.press(key);
     // A note-on with a half velocity, outside the 61 presses above.
     surface.send(QByteArray::fromHex("901840"));
-    multi()->SetMuteStatus(1, true, true);
-    multi()->SetSoloStatus(2, true, true);
-    manager()->SetMuteStatus(1, true);
-    manager()->SetSoloStatus(2, true);
+    // The parts of both banks, reported by the map and then to the manager directly.
+    for (int part = 0; part < 16; ++part) {
+        multi()->SetMuteStatus(part, true, true);
+        multi()->SetSoloStatus(part, true, true);
+        manager()->SetMuteStatus(part, true);
+        manager()->SetSoloStatus(part, true);
+    }
     // Nothing reached the surface from presses, sends, map reports or direct manager calls.
     EXPECT_EQ(from, int(surface.written().size()));
     // No part table was built, so status reports have nothing to store.
